The gateway's select is fast because zone maps rule out row groups and because an open container reader is reused between requests. The tests hardly guard either. Only open-ended id ranges are checked for skipped groups, and no in-process test checks reader reuse. Cover bounded, out-of-range and unskippable predicates, and repeated selects before and after a container is replaced, so that a slowdown or stale answer fails a test.

The select statistics cases pin how many groups the zone maps skip, but their predicates are narrow. The two that have a where clause both use id from 500 upwards with an open end, and both expect 50 skipped groups. Every skipped group therefore lies below the range. If pruning on the upper bound broke, the rows would still be right, because the row filter would drop the extra ones. Select would simply read more groups, and these cases would not notice.

I add three requests to the same table, since it already compares rows, skipped groups and truncation for each one. The range 500 to 509 should match 10 rows and skip 99 groups, so groups on both sides have to be ruled out. The range from 1000 upwards lies past the last id, so it should return 0 rows with all 100 groups skipped. The predicate v equal to 6 covers the opposite situation: v probably repeats modulo 7 over groups of ten rows, so every group holds a match and none may be skipped. It should match 142 of the 1000 rows. The limits of 120 and 5000 stay above the match counts, so none of these answers is truncated. I keep the limit away from exactly 10 on the narrow range, because the accounting of later groups once a limit is reached is a separate question.

The other saving is the reader. The gateway keeps a list of select readers, each entry carries the container's modification time, and cached_readers() reports how many are held. Opening a container again for each request would cost time without changing any answer, and keeping the old reader after a replacement would give stale rows. I prefer counting readers to timing selects, because a time threshold depends on the machine. The count does not prove that a reader was never reopened, but it does catch readers that pile up or are not kept at all.

The new test makes a container of 50 rows, selects the row with id 49 three times, then replaces the container under the same key and repeats the selects on the same gateway. The first version should answer 149 each time and the second 249, with exactly one cached reader after every select. A reader kept too long would still answer 149 in the second round, and an old entry left beside the new one would make the count 2.

Two quick writes could share a timestamp, so the test sets the modification time explicitly, to 1000000001 and then 1000000002 seconds. The later version is then always the newer one, whether the gateway compares for inequality or for order. I expect the descriptor limit to leave room for at least one reader, which any ordinary test environment does. Only test code changes, and the existing expectations stay as they are.

@@ -454,6 +454,12 @@
       {R"({"where": {"id": [500, null]}, "limit": 120})", 120, 50, true},
       {R"({"where": {"id": [500, null]}, "limit": 500})", 500, 50, false},
       {R"({"limit": 5000})", 1000, 0, false},
+      // One group in the middle holds the whole range: those on both sides of it are skipped.
+      {R"({"where": {"id": [500, 509]}, "limit": 120})", 10, 99, false},
+      // Past the last id no group is read at all.
+      {R"({"where": {"id": [1000, null]}, "limit": 120})", 0, 100, false},
+      // Every group holds a 6 in v, so none may be skipped.
+      {R"({"where": {"v": [6, 6]}, "limit": 5000})", 142, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -476,6 +482,30 @@
   }
 }
 
+// Repeated selects keep one open reader for a container; a container
+// replaced under the same key is read anew, and its old reader is dropped.
+TEST_F(S3GatewayTest, SelectsKeepOneReaderPerContainer) {
+  S3Gateway gw(root, opts());
+  const fs::path container = fs::path(root) / "t.csv.qz7";
+  for (int version = 1; version <= 2; ++version) {
+    SCOPED_TRACE(version);
+    std::string csv = "id,v\n";
+    for (int i = 0; i < 50; ++i) csv += std::to_string(i) + "," + std::to_string(i + 100 * version) + "\n";
+    write_file(work / "t.csv", csv);
+    make_container(work / "t.csv", container, false);
+    // Explicit times make the second version newer even if both are written within one clock tick.
+    struct utimbuf t {1000000000 + version, 1000000000 + version};
+    ::utime(container.c_str(), &t);
+    const Json want = Json::parse("[[\"" + std::to_string(49 + 100 * version) + "\"]]");
+    for (int n = 0; n < 3; ++n) {
+      auto [status, ans] = gw.select("t.csv", Json::parse(R"({"where": {"id": [49, 49]}, "select": ["v"]})"));
+      ASSERT_EQ(status, 200) << ans.dump();
+      EXPECT_EQ(ans["rows"], want);
+      EXPECT_EQ(gw.cached_readers(), 1u);
+    }
+  }
+}
+
 TEST_F(S3GatewayTest, StatisticsCountContainersAtRest) {
   // The 150 bytes at rest are these 100 plus the 50 of .b.qz7: a hidden container counts, while a
   // plain file and a container in a subdirectory do not.
